The scene benchmark times one fixed mix: 1,000 sprites, 100 of them spinning and moving. When its number changes, nobody can tell whether drawing or actions got slower, or whether the cost grows in step with the scene. We want frame times for scenes where no sprite moves and for scenes where every sprite does, each at several sizes from well below to well above 1,000. All sprites should stay placed inside the view. The existing `sceneFrame` result must keep its name and scene. Each result should also report how many sprites move and a sprites-per-second rate.

The present benchmark produces one number for one scene. `sceneFrame` builds 1,000 sprites, gives actions to those where `i % 10 == 0`, and times `director->mainLoop()`. A director frame advances the actions and then draws the running scene, so both costs land in the same measurement. If that number rises, nothing in the output says which half is responsible, and with a single size there is no hint whether the growth is linear.

The two extremes answer the first question. A scene where nothing moves leaves mostly the graph walk and the recording renderer, while a scene where every sprite moves adds the full weight of the actions. Running both at the same sizes makes their difference a fair estimate of the action cost. I take 250, 1,000 and 4,000 sprites, because steps of four make a departure from linear growth easy to see and the middle size matches the existing scene.

The simplest route would be to register `sceneFrame` itself with arguments. The benchmark library appends arguments to the name, however, so the result would become something like `sceneFrame/1000/10`, and any comparison with earlier results by name would break. I therefore move the body into a helper, `timeFrames`, which takes a `SceneMix`, and keep `sceneFrame` as a thin function that passes `{1000, 10}`. The two new benchmarks, `stillSceneFrame` and `movingSceneFrame`, read only the sprite count from `state.range(0)`.

I also consider pausing the director to get the drawing-only figure, since a paused director still draws but advances no action. That would leave the actions attached to the sprites and measure a paused game, which is a different situation from a scene that has no actions at all. Creating no actions is the plainer baseline, so `movingEvery` accepts 0 for that. The condition has to test `mix.movingEvery > 0` before taking the remainder, because `i % 0` is undefined.

The layout needs care once the size varies. Today the row spacing is a constant 50 points, which only fits because 1,000 sprites make 25 rows. With 4,000 sprites the same formula puts sprite 3999 at column 39, row 99, so its y is 4950, far above a view 1280 points high. A renderer or a later culling step could treat such sprites differently, and then the sizes would no longer be comparable. I divide a fixed grid height of 1250 points by the number of rows instead, so every sprite's position stays inside the view.

For the existing scene this changes nothing. There are 25 rows, 1250 divided by 25 is exactly 50, and sprite 999 is still at (702, 1200). For 4,000 sprites there are 100 rows 12.5 points apart, and sprite 3999 lands at (702, 1237.5). For 250 sprites the row count has to round up: 250 over 40 columns needs 7 rows, the last one partly filled, and sprite 249 ends up at column 9, row 6, with a y of about 1071. The z-order stays `i % 5`, and with `movingEvery` at 10 the same 100 sprites receive the same actions.

The output should say what each line measured. The `quads` counter stays, and next to it I add a `moving` counter, incremented where the actions are attached, so it reports what was really built rather than what the parameters promise. I also call `SetItemsProcessed` with the iteration count times the number of sprites. The library turns that into an items-per-second rate, which can be compared directly between sizes: a rate that falls as the scene grows means the cost per sprite is rising. Both figures also appear on the `sceneFrame` line, which is an addition to its output and leaves the timed loop alone.

The process-wide state needs no new handling. Every benchmark goes through `timeFrames`, so each call still sets up the director, the file utilities and the texture cache anew, and the `director->reset()` after the counters still runs while the local renderer is alive. That matters more now, because scenes of different sizes follow one another in the same process.

There is no assertion to write here, but the counters give a quick check. `moving` should read 100 for `sceneFrame`, 0 for every still scene, and the sprite count for every moving one. `quads` should equal the sprite count throughout, assuming each sprite draws one quad, which is probably so. The largest moving scene also takes the longest to set up, but that work stays outside the timed loop.

@@ -1,4 +1,5 @@
-// One headless frame of a scene of 1,000 sprites, 100 of them spinning and moving.
+// One headless frame of scenes of sprites: 1,000 with 100 of them spinning and moving, and scenes of
+// several sizes where none or all of them do, to tell the cost of drawing from that of the actions.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,22 @@
 
 namespace {
 
-// Writes a small sprite picture to a temporary folder, builds a 1,000-sprite scene from it on a
+// The grid the sprites are placed on; its rows share the height evenly.
+constexpr int kColumns = 40;
+constexpr float kGridHeight = 1250.0f;
+
+// What a benchmark's scene is made of.
+struct SceneMix {
+    int sprites;
+    // One sprite in this many spins and moves: 1 for all of them, 0 for none.
+    int movingEvery;
+};
+
+// Writes a small sprite picture to a temporary folder, builds the scene `mix` describes from it on a
 // headless view, and times the director's main loop while a recording renderer takes the drawing.
 // The director, file utilities and texture cache are shared by the process, and the benchmark
-// library may call this function several times, so each call sets them up anew.
-void sceneFrame(benchmark::State& state) {
+// library may run each benchmark several times, so each call sets them up anew.
+void timeFrames(benchmark::State& state, const SceneMix& mix) {
     const zolktest::TempFolder temp("bench");
     const std::filesystem::path dir = temp.path();
     engine::DecodedImage image;
@@ -42,13 +54,18 @@
     director->setRenderer(&renderer);
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
-    for (int i = 0; i < 1000; ++i) {
+    // Rounded up, so a last row that is only partly filled counts too.
+    const int rows = (mix.sprites + kColumns - 1) / kColumns;
+    const float rowStep = kGridHeight / float(rows);
+    int moving = 0;
+    for (int i = 0; i < mix.sprites; ++i) {
         engine::Sprite* sprite = engine::Sprite::create("sprite.png");
-        // 40 columns by 25 rows: sprite 999 lands at column 39, row 24, which is (702, 1200),
-        // inside the 720 x 1280 view.
-        sprite->setPosition(float(i % 40) * 18.0f, float(i / 40) * 50.0f);
+        // Inside the 720 x 1280 view at any size: 1,000 sprites make 25 rows 50 points apart, and
+        // sprite 999 lands at column 39, row 24, which is (702, 1200).
+        sprite->setPosition(float(i % kColumns) * 18.0f, float(i / kColumns) * rowStep);
         scene->addChild(sprite, i % 5);
-        if (i % 10 == 0) {
+        if (mix.movingEvery > 0 && i % mix.movingEvery == 0) {
+            ++moving;
             sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360)));
             // The two moves cancel out, +40 then -40 over one second, so sprites don't drift
             // however many frames run.
@@ -65,12 +82,32 @@
         benchmark::DoNotOptimize(renderer.commands().data());
     }
     state.counters["quads"] = double(renderer.quads().size());
+    state.counters["moving"] = double(moving);
+    // Sprites per second: falls with the size when a frame's cost grows faster than the scene.
+    state.SetItemsProcessed(state.iterations() * mix.sprites);
 
     // Must run while the renderer, a local the director points to, is still alive.
     director->reset();
     engine::TextureCache::shared().removeAllTextures();
 }
 
+// The mixed scene: 1,000 sprites, 100 of them spinning and moving.
+void sceneFrame(benchmark::State& state) {
+    timeFrames(state, {1000, 10});
+}
+
+// No sprite has an action, which leaves the walk through the scene and the drawing.
+void stillSceneFrame(benchmark::State& state) {
+    timeFrames(state, {int(state.range(0)), 0});
+}
+
+// Every sprite spins and moves; the time above the still scene's is the actions' share.
+void movingSceneFrame(benchmark::State& state) {
+    timeFrames(state, {int(state.range(0)), 1});
+}
+
 BENCHMARK(sceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stillSceneFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movingSceneFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
